Choosing a shortcut, a fire key or a macro for a mouse button opens a dialog on top of the main window. While that dialog is up, nothing on the page shows which button it belongs to, because the selector still shows its old function like all the others. When one of these dialogs opens, its button's selector should show three dots in place of the function name. Once the dialog has ended, confirmed or cancelled, the selector should show the button's stored function again. Selectors of buttons without a function of their own should stay as they are.

The three functions that run a dialog for a button, RunShortcutDialog, RunFireKeyDialog and RunMacroSelection, all receive the selectorId they work for. None of them touches the selector before the dialog starts. RunShortcutDialog constructs its dialog and runs it, and selectorId is used only when the result is stored. The window therefore knows which button is being assigned but gives the user no sign of it.

This matters because the function list is already gone by then. The list hands over to the dialog through a message that the window posts to itself, so that the dialog runs once the click has left the list. From that point the selector looks like every other one, and a user who is interrupted has to remember which button was clicked. A visible mark on the selector closes that gap without touching the dialogs themselves.

For the mark I use the selector's own text. CComboButton already takes a new text through SetValueText, and the NotStored branch of StoreButtonFunction already pairs that call with RepaintRect on the control's bounds. Three dots need no translation, so I need no new entry in the language texts. I move the pair of calls into ShowSelectorText, so that the NotStored branch and the mark share one way of changing a selector's text. For the NotStored branch the effect is the same as today: find the combo, set chosen.name and repaint its rectangle.

The more delicate half is taking the mark away again. The obvious idea is to remember the old text and write it back, but that is wrong for macros. The comment in RunMacroSelection says the dialog answers with the chosen-macro message before it ends, so the new assignment is stored while the dialog call is still running. Writing a remembered text back afterwards would cover the new macro name with the previous function. Calling RefreshButtons avoids this, because it is what the SendProfile branch already relies on after an assignment, and it presumably shows whatever the profile holds at that moment.

I tie the mark to a scope with a small class, CPendingSelectorMark. Its constructor shows the dots and its destructor runs the restore callback. In the shortcut and fire key functions it is declared before the dialog object, so it is destroyed after the dialog and also after StoreButtonFunction has run. In RunMacroSelection it is declared ahead of the call that runs the dialog. Confirming, cancelling and confirming without a result all leave through the same destructor, so no path can forget to clear the dots.

I could instead place one mark around the switch in OnFunctionPopupMessage. That would save repeating the callback, but the mark would then depend on which event kinds happen to run a dialog, and the switch would have to know that twice. Keeping the mark in the three functions makes its lifetime match the dialog it describes. A shared member function for the callback would be tidier still, but it would need a declaration in the class header, and five repeated lines per dialog do not justify that.

Not every selector may be marked. OnFunctionPopupMessage ignores OpenList for an id below kFirstButtonSelectorId or at and above kFirstButtonSelectorId + mainid::AssignableButtonCount, since those buttons have no function of their own. The mark needs the same test, so I move it into IsAssignableSelector with the bounds unchanged, and the message handler uses its negation. For an id outside the range the constructor shows nothing and keeps no callback, so the destructor does nothing either. That matters for the NotStored branch, whose text lives only in the control: a refresh afterwards could wipe it.

Shutdown needs care as well. The program can be asked to end while a modal dialog is up, for example from the tray or by a signal, and the dialog call then returns into a window that is finishing. Refreshing controls at that point is useless and may be unsafe, so the callback checks m_finished first. The dots then simply stay on a window that is about to disappear.

Take the first assignable selector, with id kFirstButtonSelectorId, showing "Copy", and a user who opens the shortcut dialog and cancels. Under the present lines the selector reads "Copy" before, during and after the dialog. Under the new lines it reads "..." while RunDialog runs. RunDialog then gives something other than kResultOk, nothing is stored, the destructor calls RefreshButtons, and the selector should read "Copy" again.

Now take the same selector and a user who picks a macro. Today the text stays "Copy" until the macro is stored during the dialog call, and then RefreshButtons shows the new name. With the mark, the dots replace "Copy" first, the store refreshes the selector to the macro's name, and the destructor refreshes once more from the same profile. The second refresh changes nothing visible, and it sends nothing, because the marks for the device and the apply timer are set by StoreButtonFunction and not by the mark.

One limit remains. A modal dialog keeps the event loop running, so a refresh of the whole window for some other reason can put the stored name back before the dialog ends. I accept that: the text is then early but correct, and the final refresh still leaves the right name. Guarding against it would mean teaching the refresh about open dialogs, which is too much machinery for a visual hint.

A test can answer through a CWindowPrompts override, whose RunDialog can look at the selector while the dialog is supposedly open. It should find the three dots there for the shortcut, fire key and macro paths, and find neighbouring selectors unchanged. After a cancel the stored name should be back, and after a confirmed result the new name should show. One more case should use an id just past the assignable range and check that its text is not touched.

@@ -17,8 +17,57 @@
 #include "skin/ComboPopups.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gm {
+
+namespace {
+
+// What a selector shows while the dialog that completes its function is
+// open; it reads the same in every language.
+constexpr char16_t kPendingFunctionText[] = u"...";
+
+// Whether the selector belongs to a button with a function of its own.
+bool IsAssignableSelector(std::intptr_t selectorId) {
+    return selectorId >= kFirstButtonSelectorId &&
+           selectorId < kFirstButtonSelectorId + mainid::AssignableButtonCount;
+}
+
+// Changes only what the selector shows, not the button's function.
+void ShowSelectorText(CDlgBase& window, std::uint32_t selectorId, const std::u16string& text) {
+    if (auto* combo = dynamic_cast<CComboButton*>(window.FindControl(selectorId))) {
+        combo->SetValueText(text);
+        window.RepaintRect(combo->GetBounds());
+    }
+}
+
+// Marks the selector a dialog is open for, as long as this lives. The end
+// runs `restore`, which shows the stored functions again: the macro dialog
+// stores its choice while it runs, so the text from before may be outdated.
+class CPendingSelectorMark {
+public:
+    CPendingSelectorMark(CDlgBase& window, std::uint32_t selectorId,
+                         std::function<void()> restore) {
+        if (IsAssignableSelector(static_cast<std::intptr_t>(selectorId))) {
+            ShowSelectorText(window, selectorId, kPendingFunctionText);
+            m_restore = std::move(restore);
+        }
+    }
+    ~CPendingSelectorMark() {
+        if (m_restore) {
+            m_restore();
+        }
+    }
+    CPendingSelectorMark(const CPendingSelectorMark&) = delete;
+    CPendingSelectorMark& operator=(const CPendingSelectorMark&) = delete;
+
+private:
+    // Empty when the selector was not marked.
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 CFunctionPopups& CMainWindow::FunctionPopups() {
     if (!m_functionPopups) {
@@ -31,8 +80,7 @@
                                          std::intptr_t second) {
     // Every selector reports under one number; a click opens the list.
     if (message == functionmsg::OpenList) {
-        if (first < kFirstButtonSelectorId ||
-            first >= kFirstButtonSelectorId + mainid::AssignableButtonCount) {
+        if (!IsAssignableSelector(first)) {
             // The selectors of buttons without a function of their own.
             return true;
         }
@@ -62,6 +110,11 @@
 }
 
 void CMainWindow::RunShortcutDialog(std::uint32_t selectorId) {
+    const CPendingSelectorMark mark(*this, selectorId, [this] {
+        if (!m_finished) {
+            RefreshButtons();
+        }
+    });
     CShortcutDlg dialog(this);
     if (m_prompts->RunDialog(dialog) == kResultOk && dialog.Result()) {
         StoreButtonFunction(selectorId, *dialog.Result());
@@ -69,6 +122,11 @@
 }
 
 void CMainWindow::RunFireKeyDialog(std::uint32_t selectorId) {
+    const CPendingSelectorMark mark(*this, selectorId, [this] {
+        if (!m_finished) {
+            RefreshButtons();
+        }
+    });
     CFireKeyDlg dialog(
         this, [this](QWidget* parent, const std::u16string& title, const std::u16string& text) {
             m_prompts->Notice(parent, title, text);
@@ -79,6 +137,11 @@
 }
 
 void CMainWindow::RunMacroSelection(std::uint32_t selectorId) {
+    const CPendingSelectorMark mark(*this, selectorId, [this] {
+        if (!m_finished) {
+            RefreshButtons();
+        }
+    });
     // The dialog answers with the chosen-macro message before it ends.
     gm::RunMacroSelection(
         this, Library(), m_macroSelection, static_cast<std::intptr_t>(selectorId),
@@ -145,10 +208,7 @@
         Store(), static_cast<int>(comboId), chosen.name, chosen.code, macro);
     switch (outcome) {
     case LeftButtonRuleOutcome::NotStored:
-        if (auto* combo = Control<CComboButton>(comboId)) {
-            combo->SetValueText(chosen.name);
-            RepaintRect(combo->GetBounds());
-        }
+        ShowSelectorText(*this, comboId, chosen.name);
         return;
     case LeftButtonRuleOutcome::SendProfile:
         RefreshButtons();
